The RS485 board test only covers a sensor that is connected before the outside master's port exists. It says nothing about a master whose request comes while the port is open and the sensor is still missing. That request should get no answer, and the same request should be answered once the sensor is connected, without reopening the port. Please cover this order as well and keep the present scenario with all its checks. A test that stops early should also no longer leave the board library's entry bound for the tests that run after it.

The present test writes a recorded table, calls `connect_sensor(3, 1, ...)` on the loaded board, binds `trans_rs485` for the bridge, and only then creates the pseudo-terminal that stands in for the port. So the table always exists before the outside master can send a first byte. That is one valid order, but a user of the simulator can just as well open the port first and connect the sensor later, and nothing here exercises that.

The late order is worth a test because it crosses two independent pieces of state. The bridge looks up the bound `Slave_TransRS485` for every frame, and the library answers from the table of whichever sensor is connected at that moment. The library's interface says the call returns 0 when there is no table. If the bridge ignored that result and looked only at the length, the master might read its own request back as if it were a reply. If the missing table were remembered somewhere, connecting the sensor later would not help. Neither mistake would show up while the sensor is always connected first.

Take the G132 request held in `kG132First`, with a table whose matching reply is filled with 0x11. Today that request is only sent after the sensor is connected, and the expected text is the 0x11 reply. In the new case it is sent twice: before the connection it must produce zero bytes, and after the connection it must produce exactly the 0x11 reply. The master, the port and the bridge stay the same in between, so the connection is the only difference.

Expecting silence is the delicate part. An empty read proves little by itself, because the bridge might simply not have reached the request yet. The bridge offers `FramesTaken()`, which counts a frame once the library has been looked up for it, whether the frame is then answered or dropped. I wait until that count leaves 0 and assert that it is 1, so a frame really was cut from the port. The read that must come back empty follows after that.

The read still needs some duration of its own. The counter promises only that the lookup happened, so the call into the library may still be running when the count changes. I let the master listen for `limit / 25`, which is 200 ms of the unscaled 5000 ms limit. That leaves ample time for one table lookup and stretches with the scale that slow builds set. It also keeps the first request from being served from the new table, because the sensor is connected only after the quiet period.

A second test needs the same started board, the same table and the same binding, and copying all of that would make both tests hard to read. I therefore turn the table writing into a `ConnectSensor` function that takes the board and the two replies and returns the library's result. Each test asserts that the result is 1 at the point where it connects. The table text and the path of its file stay as they are, so the recorded data is the same for both orders.

The board and the binding go into a fixture named `SimRs485Board`, which keeps the existing test's full name. This also removes a weakness in the present cleanup. `SimSetLibraryEntries(nullptr)` is the last statement of the test, so any failed `ASSERT` before it returns without reaching it, and the harness then unloads its library while the entry is still bound. With a single test that hardly matters, but with a second one it could confuse a failure. `TearDown` runs after a fatal failure too, and it runs before `board_` is destroyed.

I keep the entries in a member instead of a local in `SetUp`. The setter takes a pointer, and although it probably copies what it is given, the present test keeps its object alive for the whole run. A member preserves that without relying on how the setter works. The board is now bound before the sensor is connected in both tests, which should not matter because binding only tells the bridge which function to call.

The pseudo-terminal and the `SimRs485Control` stay local to each test. I considered moving them into the fixture as well, but the point at which the port opens relative to the connection is exactly what distinguishes the two tests, so I want it readable in the body. As locals they are also destroyed before `TearDown`, and the control's bridge stops on destruction, so no bridge thread is running when the entry is unbound. That holds for an early return as well.

I leave out disconnecting the sensor again while the port is open. It is a natural neighbour, but what the library does with its table at that point still has to be checked before a test can expect anything of it. The new case pins down three things: one frame taken without a sensor, no byte sent back for it, and the full recorded reply to the same request once the sensor is connected.

@@ -1,11 +1,15 @@
 // An outside master on the simulated RS485 port reaches the sensor board's RS485 sensor: the
 // library is loaded as a host loads it, an RS485 sensor is connected from a recorded table, and
-// the master's requests on a pseudo-terminal come back answered from that table.
+// the master's requests on a pseudo-terminal come back answered from that table. A request that
+// comes before the sensor is connected gets no answer.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plat_pty.h"
@@ -52,23 +56,38 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(SimRs485Board, AnOutsideMasterReachesTheBoardsRs485Sensor) {
-    sondrix_test::BoardHarness board;
-    ASSERT_TRUE(board.Loaded()) << board.Error();
-    ASSERT_TRUE(board.Start(1));
-    ASSERT_TRUE(board.Sync());
-    const Bytes first = G132Reply(0x11);
-    const Bytes last = G132Reply(0x66);
+// Connects the board's RS485 sensor from a table of both requests and these replies; 1 when done.
+std::uint8_t ConnectSensor(const sondrix_test::BoardHarness& board, const Bytes& first,
+                           const Bytes& last) {
     const std::string table = "%G132%012%M000%\r\n" + HexLine(kG132First) + "%G132%055%S000%\r\n" +
                               HexLine(first) + "%G132%055%S005%\r\n" + HexLine(last) +
                               "%G132%012%M005%\r\n" + HexLine(kG132Last);
     const auto path = board.Folder() / "COND_RXLII_1.txt";
     std::ofstream(path, std::ios::binary) << table;
-    ASSERT_EQ(board.Api().connect_sensor(3, 1, path.c_str(), 1), 1);
+    return board.Api().connect_sensor(3, 1, path.c_str(), 1);
+}
 
-    SimLibraryEntries entries{};
-    entries.trans_rs485 = board.Api().trans_rs485;
-    SimSetLibraryEntries(&entries);
+// A started board, bound for the bridge, without a sensor. However a test ends, the entry is
+// unbound before the board's library is unloaded.
+class SimRs485Board : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(board_.Loaded()) << board_.Error();
+        ASSERT_TRUE(board_.Start(1));
+        ASSERT_TRUE(board_.Sync());
+        entries_.trans_rs485 = board_.Api().trans_rs485;
+        SimSetLibraryEntries(&entries_);
+    }
+    void TearDown() override { SimSetLibraryEntries(nullptr); }
+
+    sondrix_test::BoardHarness board_;
+    SimLibraryEntries entries_{};
+};
+
+TEST_F(SimRs485Board, AnOutsideMasterReachesTheBoardsRs485Sensor) {
+    const Bytes first = G132Reply(0x11);
+    const Bytes last = G132Reply(0x66);
+    ASSERT_EQ(ConnectSensor(board_, first, last), 1);
 
     plat::PseudoTerminal master{plat::PseudoTerminal::Mode::kRaw};
     ASSERT_TRUE(master.IsOpen());
@@ -84,7 +103,30 @@
     EXPECT_EQ(master.Read(first.size(), limit), Text(first));
 
     control.Uncheck();
-    SimSetLibraryEntries(nullptr);
+}
+
+TEST_F(SimRs485Board, ASensorConnectedWhileThePortIsOpenAnswersFromThenOn) {
+    plat::PseudoTerminal master{plat::PseudoTerminal::Mode::kRaw};
+    ASSERT_TRUE(master.IsOpen());
+    SimRs485Control control;
+    control.SetPorts({master.Path()});
+    ASSERT_EQ(control.Check("COM1", {}), SimRs485CheckResult::kOpened);
+
+    // No sensor, no table: the bridge takes the request and nothing comes back.
+    const int limit =
+        static_cast<int>(test_support::Scaled(std::chrono::milliseconds(5000)).count());
+    ASSERT_TRUE(master.Write(Text(kG132First)));
+    for (int waited = 0; control.bridge().FramesTaken() == 0 && waited < limit; ++waited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(control.bridge().FramesTaken(), 1u);
+    EXPECT_TRUE(master.Read(1, limit / 25).empty());
+
+    // The same request over the same open port, now with the sensor.
+    const Bytes first = G132Reply(0x11);
+    ASSERT_EQ(ConnectSensor(board_, first, G132Reply(0x66)), 1);
+    ASSERT_TRUE(master.Write(Text(kG132First)));
+    EXPECT_EQ(master.Read(first.size(), limit), Text(first));
 }
 
 }  // namespace
